When the kernel drops udev events because the tap's monitor has fallen behind, a Magic Mouse whose "add" event was among them stays unhandled until it is plugged in again. The tap should recover by itself and take on the mice present now, because it promises to cover mice plugged in later.

`followUdev` takes one device from the monitor and returns when `udev_monitor_receive_device` yields null. That null covers two different situations: nothing to read, and a receive buffer that overflowed, which libudev reports with `errno` set to `ENOBUFS`. In the second case some events are gone for good, yet the present code treats both alike. `wait` also calls `followUdev` for `POLLIN` only, so a socket that shows just `POLLERR` is never read and its error stays pending.

The lost events cannot be recovered, so the tap has to look at the current state instead. `addPresentMice` already does that when the tap is created, and taking on a mouse that is already under the tap should be harmless, though I still have to check that in `add`. A larger receive buffer would only make the overflow rarer. Scanning on every null would enumerate devices for ordinary empty reads, so I test for `ENOBUFS`.

A lost "remove" matters as well: it would leave a vanished mouse in `untaken_`, where it is probably retried without end. Clearing `untaken_` before the scan solves this, since a mouse that is present but still cannot be taken should be remembered again. Events still queued at that moment predate the scan. An old "add" among them could bring back a mouse whose "remove" was dropped, so I drain the queue first. A taken mouse that disappears should be noticed by its node's reader, so I leave those alone.

Suppose a mouse's "add" is dropped and the next receive gives null with `ENOBUFS`. Today `followUdev` returns and the mouse stays unhandled; afterwards the queue is drained and the mouse is found by the scan. A null with `EAGAIN` still just returns. A test should pin down both cases, plus an untaken mouse that vanishes during the overflow. Forcing a real overflow is awkward, so this probably belongs in the VM tests.

@@ -314,14 +314,18 @@
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
         }
-        if ((fds[1].revents & POLLIN) != 0) followUdev();
+        // An overflow of the monitor's buffer shows as an error, which reading it clears.
+        if ((fds[1].revents & (POLLIN | POLLERR)) != 0) followUdev();
     }
 
     /// A Magic Mouse plugged in while the tap runs is taken on like the ones present at start,
     /// and so is one whose node changed (access to it granted) that the tap has not taken yet.
     void followUdev() {
         udev_device* device = udev_monitor_receive_device(monitor_.get());
-        if (device == nullptr) return;
+        if (device == nullptr) {
+            if (errno == ENOBUFS) catchUpWithUdev();
+            return;
+        }
         const std::string_view what =
             udev_device_get_action(device) != nullptr ? udev_device_get_action(device) : "";
         const char* syspath = udev_device_get_syspath(device);
@@ -336,6 +340,15 @@
             !InputDevices::magicMouseFamily(info->vendor, info->product))
             return;
         addOrRetry(*info);
+    }
+
+    /// After udev events were lost: goes by the mice present now instead. The events still queued
+    /// are older than that look, and an untaken mouse that is gone is not tried again.
+    void catchUpWithUdev() {
+        while (udev_device* stale = udev_monitor_receive_device(monitor_.get()))
+            udev_device_unref(stale);
+        untaken_.clear();
+        addPresentMice();
     }
 
     const uint64_t mask_;
